The special member test covers classes that wrap a problem class as a data member, but virtual inheritance from Plain is the one case with a base class. A front end that ignored an ordinary base when deciding whether a special member is trivial or deleted would still pass. HoldsNoDtor is also declared without being used, so a destructor deleted because of a member goes unchecked. Please cover triviality, deleted copying, assignment, default construction and destruction, and copying from a const object through non-virtual bases, plus destroying a HoldsNoDtor. The existing checks should stay, with the expected error total kept accurate.

The rules for implicit special members treat base classes and non-static data members alike: both are subobjects, and either can make a function non-trivial or deleted. A front end still tends to walk its base list and its member list separately, so a mistake can sit in one walk and leave the other correct. The triviality checks touch a base only through VirtualBase, and that class is not trivially copyable simply because its base is virtual. It therefore says nothing about whether the properties of an ordinary base are taken into account.

The deletion side has the same shape. HoldsConstCopy wraps ConstCopy as a member, and copy6 checks that copying a const HoldsConstCopy fails, but there is no counterpart that derives from ConstCopy. HoldsNoDtor is a different kind of gap: the type is there, yet the destructor check is on `delete n`, which names a destructor that is itself deleted. An implicit destructor that is deleted because of a subobject needs its own check.

I want each derived class to be as small as possible, with one direct base and an empty body. Then the base is the sole reason for any result, and a failure points straight at the base walk. I could give the Holds classes a base as well as their member, but then the member alone would produce the expected error and the base would prove nothing. Separate From classes next to the Holds classes keep the two causes apart.

For triviality, both directions matter. FromPlain has to stay trivial, otherwise a front end that calls every derived class non-trivial would pass. FromUserCtor and FromWithInit have to lose triviality but remain trivially copyable, because only default construction is affected; that is the same pair of expectations the file already has for WithInit. FromUserDtor, FromUserCopy and FromVirtual must not be trivially copyable, and FromUserDtor must also report a non-trivial destructor. I leave `__is_pod` out, since its answer for derived classes depends on which definition of POD applies, and that is a separate question.

For deletion, inherit takes its objects by reference, so no construction is needed before the statement under test. Copying and assigning a FromNoCopy, copying a FromHidden or a FromMoves, and default-constructing a FromNoDefault should each give error 2045 naming the derived class's own function. The base's function would be the wrong name there, so the quoted name is worth pinning. These expectations rest on the bases behaving as they probably already do when they are members.

The const case differs from the others. ConstCopy takes its source by non-const reference, so the implicit copy constructor of FromConstCopy does too. With the new function, `FromConstCopy copy4(cc)` takes a non-const lvalue and must be accepted, while `FromConstCopy copy5(ccc)` takes a const one and finds no matching constructor, which is error 306, as for copy6. Without the accepted copy, a front end that rejected all copying of FromConstCopy could look correct.

Destruction goes into a small function of its own, destroy, so the signature of allocate can stay as it is. Take `delete from`, where from points to a FromNoDtor. At present no statement exercises it, so a front end that overlooks the base's deleted destructor still reports 15 errors and passes. With destroy in place, that statement must produce error 2045 for `FromNoDtor::~FromNoDtor`, and a silent acceptance fails both that check and the total. `delete holds` does the same for the member path through HoldsNoDtor.

The total on the last line has to follow. The function inherit expects six errors and destroy expects two, so 15 becomes 23. That total is also what guards the statements meant to be accepted: if copy4 in inherit were wrongly diagnosed, none of the per-line checks would mention it, but the count would be 24 and the test would fail. The static assertions work the same way, because a false one is an error in its own right and raises the count.

@@ -22,6 +22,18 @@
 static_assert(!__is_trivial(WithInit) && __is_trivially_copyable(WithInit), "");
 static_assert(!__has_trivial_destructor(OfArray), "");
 static_assert(!__is_trivially_copyable(VirtualBase), "");
+struct FromPlain : Plain { };
+struct FromUserCtor : UserCtor { };
+struct FromUserDtor : UserDtor { };
+struct FromUserCopy : UserCopy { };
+struct FromVirtual : Virtual { };
+struct FromWithInit : WithInit { };
+static_assert(__is_trivial(FromPlain), "");
+static_assert(!__is_trivial(FromUserCtor) && __is_trivially_copyable(FromUserCtor), "");
+static_assert(!__is_trivially_copyable(FromUserDtor) && !__has_trivial_destructor(FromUserDtor), "");
+static_assert(!__is_trivially_copyable(FromUserCopy), "");
+static_assert(!__is_trivially_copyable(FromVirtual), "");
+static_assert(!__is_trivial(FromWithInit) && __is_trivially_copyable(FromWithInit), "");
 union OfPlain { Plain p; int i; };
 static_assert(__is_trivial(OfPlain), "");
 
@@ -41,6 +53,12 @@
 struct HoldsNoDtor { NoDtor n; };
 struct ConstCopy { ConstCopy(ConstCopy &); ConstCopy(); };
 struct HoldsConstCopy { ConstCopy c; };
+struct FromNoCopy : NoCopy { };
+struct FromHidden : Hidden { };
+struct FromMoves : Moves { };
+struct FromNoDefault : NoDefault { };
+struct FromNoDtor : NoDtor { };
+struct FromConstCopy : ConstCopy { };
 
 void use(HoldsNoCopy &a, HoldsHidden &b, Moves &c, Reference &r, Constant &k, Defaulted &d,
          HoldsConstCopy &cc, const HoldsConstCopy &ccc) {
@@ -67,6 +85,23 @@
   HoldsConstCopy copy6(ccc);
 }
 
+// The same through a base class instead of a member.
+void inherit(FromNoCopy &a, FromHidden &b, FromMoves &c, FromConstCopy &cc, const FromConstCopy &ccc) {
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromNoCopy::FromNoCopy" cannot be referenced
+  FromNoCopy copy1(a);
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromNoCopy::operator =" cannot be referenced
+  a = a;
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromHidden::FromHidden" cannot be referenced
+  FromHidden copy2(b);
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromMoves::FromMoves" cannot be referenced
+  FromMoves copy3(c);
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromNoDefault::FromNoDefault" cannot be referenced
+  FromNoDefault none;
+  FromConstCopy copy4(cc);
+  // CHECK: line [[#@LINE+1]]: error #306:
+  FromConstCopy copy5(ccc);
+}
+
 // ---- new and delete ----
 
 void allocate(NoDtor *n, Hidden *hidden) {
@@ -78,6 +113,14 @@
   new NoDefault;
   // CHECK: line [[#@LINE+1]]: error #2045: function "NoDtor::~NoDtor" cannot be referenced
   delete n;
+}
+
+// Destructors deleted because of a member or a base class.
+void destroy(HoldsNoDtor *holds, FromNoDtor *from) {
+  // CHECK: line [[#@LINE+1]]: error #2045: function "HoldsNoDtor::~HoldsNoDtor" cannot be referenced
+  delete holds;
+  // CHECK: line [[#@LINE+1]]: error #2045: function "FromNoDtor::~FromNoDtor" cannot be referenced
+  delete from;
 }
 
 // ---- Defaulted functions that can't be ----
@@ -95,4 +138,4 @@
   // CHECK: line [[#@LINE+1]]: error #2816: the defaulted copy constructor cannot have a parameter of reference-to-const
   ConstParam(const ConstParam &) = default;
 };
-// CHECK: 15 errors detected
+// CHECK: 23 errors detected
